The desktop tests mostly use well-filled input, so empty and boundary cases can break unnoticed. Please cover these cases:

- Qt catalogues that are absent or damaged
- message and question boxes without a caption
- a top-row control without any area
- a start on the first site section
- account names that resemble an address or an album number, which must stay out of the address list
- the save-folder button's tool tip actually appearing
- the queue and thread lists without rows or with blank cells

The program's behaviour must not change, and every existing check must stay.

These tests describe how the window meets the desktop, and most of their examples are comfortable ones: captions with text, an account called "bob", rows that are full. The inputs that tend to break such code are the sparse ones, where a file is missing, a string is empty or a list has no rows. I want those pinned down as the program handles them now, so this is purely a matter of test cases and the program itself stays as it is.

Translations come first, because they depend on files that the program does not control. The check just before the message box tests shows that a box says "Yes" when no translator is held. InstallQtTranslations promises a null pointer when neither the locale's catalogue nor the Traditional Chinese one can be loaded. A caller relies on that promise when the Qt installation is incomplete, so it deserves a test of its own next to that check.

I use three folders under a TempDir: one that does not exist, one that is empty, and one whose files carry catalogue names but hold plain text. The third differs from the other two because a file is found and then has to be refused. I do not know from here which of the names qt and qtbase the loader asks for, so the damaged folder holds both, for German and for Traditional Chinese. The outcome then does not rest on that detail.

Each folder is tried with zh_TW, C and de_DE. For de_DE and the empty folder, for instance, the German catalogue is not there and neither is the fallback, so the result is null and the buttons read "Yes" and "No". I check both the pointer and the buttons, since a null result with leftover Chinese texts would also be wrong. A SCOPED_TRACE names the folder and the locale, because nine combinations run through the same lines.

For the message boxes, the present table ends with the caption "Tarvo", and the question loop tries "警告" and "提示". No caption there is empty. The interface says that any caption other than "警告" gets the information icon, and an empty string is the plainest instance of "any other". I add it to both loops, and to the first one also "關於 Tarvo", which the about box uses. For an empty caption the expected values are Information, an empty window title and an OK button.

An empty caption has a side effect on the failure output. The icon check streams c.caption, and for the new row that would print nothing at all, so a failure would not say which row it belongs to. Putting quotation marks around the caption solves this, and a failing empty row then shows as a pair of quotes. The comment above the question loop counts two captions, so it has to be reworded as well.

The top-row loop has a real hole. It compares r.left() with the first free column and then sets right to r.right() + 1. Take a control at column 100 with a width of 0: QRect::right() gives 99, right becomes 100, and the comparison passes as long as the earlier controls end in time. A control that has collapsed to nothing therefore counts as standing properly in the row. Checking that r is not empty closes this, and it catches a height of 0 too.

I considered adding vertical bounds to that loop as well. However, nothing in these lines says how close to the window's upper edge the controls are meant to sit, so such a limit would be my own invention and not a property of the design. An empty rectangle, by contrast, can never be right for a control that the user is supposed to click or type into.

The site switch box is currently checked with the section "beta", which is the second of the three in the fixture's plugin.ini. The first section is the more delicate one, because index 0 is where a combo box easily ends up by itself when entries are put into it. A mistake there would show the same name on screen and yet count as a choice already made. The new test replaces TYPE=beta with TYPE=alpha before the window opens, and expects index -1, an empty current text and the placeholder "alpha".

I change the fixture's text by a replacement and do not write out a second profile, so the three sections stay defined in one place. It needs a separate test and not a second round in the existing one, since the file has to be in place before Open() builds the window. Opening twice in one test would also keep two windows on the same folders for a moment.

For the account box, the present lines clear it, insert "bob" and check that both boxes keep their values. They say nothing about the address list, nor about names that resemble something else. I turn this into a loop over "bob", "show-u_alice-b_42" and "5101". The second name contains the words of the sample address without its form, and the third looks like an album number. In each round the album box must still read "42", and address->count() must equal the count taken before the loop.

I deliberately leave out foreign or half-complete addresses in that box. What the window does with them, be it a notice or simply leaving the text, has to be looked up in its own code first, and a guess here could pin down the wrong behaviour. Names that are plainly accounts carry no such doubt, because the existing comment already states that an account is left as it is.

The save-folder button has its toolTip() checked only for not being empty, after QToolTip::hideText() has run. That shows that a text is set, but not that it appears. I send it the same kind of QHelpEvent as the other buttons get and compare QToolTip::text() with the button's own text, without fixing any wording. The hideText() call moves behind this check, so that it still puts away the last tip, and its comment has to speak of the end of the test.

Finally, the small lists should fit their pages with sparse contents too. The new test looks at both lists first without rows, then with queue rows from RangeRows for the numbers 0 and 10000, which have neither title nor password, and with a thread row of two empty cells. In every state each list must be visible, its horizontal scroll bar hidden and that bar's maximum 0. The maximum matters separately, because a hidden bar may still have a range, and the columns would then be cut off at the right. A small lambda holds the checks, as they run once per state, and a SCOPED_TRACE tells the two states apart.

@@ -96,6 +96,33 @@
     EXPECT_EQ(Plain(box->button(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
 }
 
+// The catalogues are files of the Qt installation: their folder may be absent, may be empty, or may
+// hold files that are no catalogues. Then there is no translator to hold, not even the Traditional
+// Chinese one, and a box still has to come up with Qt's own English texts.
+TEST(QtTranslations, WithoutAUsableCatalogueTheButtonsStayEnglish) {
+    const tarvo::test::TempDir root;
+    const auto absent = root / "absent";
+    const auto empty = root / "empty";
+    const auto damaged = root / "damaged";
+    std::filesystem::create_directories(empty);
+    // Both names under which Qt ships its texts, for German and for the fallback, so the outcome
+    // does not depend on which of them is asked for.
+    for (const char* name : {"qt_de.qm", "qt_zh_TW.qm", "qtbase_de.qm", "qtbase_zh_TW.qm"})
+        tarvo::test::WriteFile(damaged / name, "This is not a catalogue of translations.");
+    for (const auto& folder : {absent, empty, damaged}) {
+        for (const char* locale : {"zh_TW", "C", "de_DE"}) {
+            SCOPED_TRACE(folder.filename().string() + ", " + locale);
+            const auto translations =
+                tarvo::InstallQtTranslations(QLocale(QString::fromLatin1(locale)),
+                                             QString::fromStdString(folder.string()));
+            EXPECT_EQ(translations, nullptr);
+            auto box = tarvo::MakeQuestionBox(nullptr, QStringLiteral("提示"), QStringLiteral("?"));
+            EXPECT_EQ(Plain(box->button(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
+            EXPECT_EQ(Plain(box->button(QMessageBox::No)->text()), QStringLiteral("No"));
+        }
+    }
+}
+
 // The icon of a plain message follows from its caption: "警告" gives the warning sign, and the other
 // captions tried here give the information sign. A question keeps its question mark whatever the
 // caption is. The boxes are only built and looked at, not executed, so the test does not wait for
@@ -109,18 +136,22 @@
         {QStringLiteral("警告"), QMessageBox::Warning},
         {QStringLiteral("提示"), QMessageBox::Information},
         {QStringLiteral("Tarvo"), QMessageBox::Information},
+        {QStringLiteral("關於 Tarvo"), QMessageBox::Information},
+        // No caption at all is not a warning either.
+        {QString(), QMessageBox::Information},
     };
     for (const Case& c : messages) {
         auto box = tarvo::MakeMessageBox(nullptr, c.caption, QStringLiteral("text"));
-        EXPECT_EQ(box->icon(), c.icon) << c.caption.toStdString();
+        // In quotation marks, so that the empty caption can be seen in a failure too.
+        EXPECT_EQ(box->icon(), c.icon) << '"' << c.caption.toStdString() << '"';
         EXPECT_EQ(box->windowTitle(), c.caption);
         EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
     }
-    // These are two of the captions used above, so a question box that took its icon from the
-    // caption would be noticed.
-    for (const QString& caption : {QStringLiteral("警告"), QStringLiteral("提示")}) {
+    // These captions are used above too, the empty one among them, so a question box that took its
+    // icon from the caption would be noticed.
+    for (const QString& caption : {QStringLiteral("警告"), QStringLiteral("提示"), QString()}) {
         auto box = tarvo::MakeQuestionBox(nullptr, caption, QStringLiteral("text"));
-        EXPECT_EQ(box->icon(), QMessageBox::Question) << caption.toStdString();
+        EXPECT_EQ(box->icon(), QMessageBox::Question) << '"' << caption.toStdString() << '"';
         EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
         EXPECT_NE(box->button(QMessageBox::No), nullptr);
     }
@@ -149,6 +180,9 @@
     int right = 0;
     for (const char* name : row) {
         const QRect r = Find<QWidget>(name)->geometry();
+        // A control without any area overlaps nothing and would pass the comparisons, though the
+        // user could neither see nor click it.
+        EXPECT_FALSE(r.isEmpty()) << name;
         EXPECT_GE(r.left(), right) << name;
         right = r.right() + 1;
     }
@@ -182,6 +216,22 @@
     EXPECT_EQ(sites->currentIndex(), -1);
     EXPECT_TRUE(sites->currentText().isEmpty());
     EXPECT_EQ(sites->placeholderText(), QStringLiteral("beta"));
+}
+
+// The first section is the delicate one: index 0 is where a combo box easily ends up by itself when
+// entries are put into it. The name on the screen would be the same, but it would count as a
+// choice already made.
+TEST_F(GuiTest, TheSiteSwitchBoxLeavesTheChoiceOpenOnTheFirstSectionToo) {
+    std::string ini = kThreeSections;
+    const std::string type = "TYPE=beta";
+    ini.replace(ini.find(type), type.size(), "TYPE=alpha");
+    // Written before the window opens, as the active section is read at the start.
+    tarvo::test::WriteFile(program() / "plugin.ini", ini);
+    Open();
+    auto* sites = Find<QComboBox>("ComboBoxPlugSw");
+    EXPECT_EQ(sites->currentIndex(), -1);
+    EXPECT_TRUE(sites->currentText().isEmpty());
+    EXPECT_EQ(sites->placeholderText(), QStringLiteral("alpha"));
 }
 
 TEST_F(GuiTest, AnAlbumAddressPastedIntoTheAccountBoxFillsBothBoxes) {
@@ -198,11 +248,18 @@
     // Index 0 means that the address was put at the top of the list, not merely somewhere in it.
     EXPECT_EQ(address->findText(QStringLiteral("http://b.example/show?u=alice&b=42")), 0);
 
-    // An account is left as it is.
-    account->clear();
-    account->insert(QStringLiteral("bob"));
-    EXPECT_EQ(account->text(), QStringLiteral("bob"));
-    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), QStringLiteral("42"));
+    // An account is left as it is, also one that holds the words of an address without its form,
+    // or one of digits alone, which could be taken for an album number. None of them is an
+    // address to remember.
+    const int remembered = address->count();
+    for (const QString& name : {QStringLiteral("bob"), QStringLiteral("show-u_alice-b_42"),
+                                QStringLiteral("5101")}) {
+        account->clear();
+        account->insert(name);
+        EXPECT_EQ(account->text(), name);
+        EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), QStringLiteral("42")) << name.toStdString();
+        EXPECT_EQ(address->count(), remembered) << name.toStdString();
+    }
 }
 
 TEST_F(GuiTest, IconButtonsShowTheirCaptionAsToolTipInAnyWindowState) {
@@ -233,11 +290,16 @@
         QCoreApplication::sendEvent(b, &help);
         EXPECT_EQ(QToolTip::text(), c.caption) << c.button;
     }
-    // Tool tips belong to the whole application, so the last one is put away before the test goes
-    // on.
+    // The save-folder button without a save folder still says what it is for, and its text comes
+    // up like the others.
+    auto* save = Find<QToolButton>("SpBtnFileSaveTo");
+    EXPECT_FALSE(save->toolTip().isEmpty());
+    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), save->mapToGlobal(QPoint(4, 4)));
+    QCoreApplication::sendEvent(save, &help);
+    EXPECT_EQ(QToolTip::text(), save->toolTip());
+    // Tool tips belong to the whole application, so the last one is put away before the test
+    // ends.
     QToolTip::hideText();
-    // The save-folder button without a save folder still says what it is for.
-    EXPECT_FALSE(Find<QToolButton>("SpBtnFileSaveTo")->toolTip().isEmpty());
 }
 
 TEST_F(GuiTest, HoverHintGoesWhenThePointerLeavesTheWindow) {
@@ -362,6 +424,40 @@
     }
 }
 
+// The other end of the same rule: lists without rows, and rows with nothing in some of their cells.
+TEST_F(GuiTest, SmallListsFitTheirPagesWithoutRowsAndWithEmptyCells) {
+    TTarvoForm& f = Open();
+    f.show();
+    auto* queue = Find<QTreeView>("ListViewQueue");
+    auto* threads = Find<QTreeWidget>("ListViewThreadList");
+    auto* pages = Find<QTabWidget>("PageControlMain");
+    QTreeView* const lists[] = {queue, threads};
+    const auto expectFit = [&] {
+        for (QTreeView* list : lists) {
+            const std::string name = list->objectName().toStdString();
+            // Only the list on the current page is laid out and visible.
+            pages->setCurrentWidget(list->parentWidget());
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(list->isVisible()) << name;
+            EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << name;
+            EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << name;
+        }
+    };
+    {
+        SCOPED_TRACE("no rows");
+        expectFit();
+    }
+    // Rows added by a range of album numbers have neither a title nor a password. The numbers are
+    // the first and the last that a range may hold.
+    f.AppendQueueRows(
+        tarvo::RangeRows("alice", {tarvo::kRangeFirstAllowed, tarvo::kRangeLastAllowed}));
+    threads->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), QString()}));
+    {
+        SCOPED_TRACE("empty cells");
+        expectFit();
+    }
+}
+
 TEST_F(GuiTest, PictureCountLabelSitsOverItsColumn) {
     Open();
     auto* albums = Find<QTreeView>("ListView1");
